The fault sweep can only be run whole. It starts at the first platform call of the run and goes through to the last, so looking again at one failing call means waiting for a child process for every earlier fault.

Let a developer restrict the sweep to one call number or a range of them through the environment variable FAULT_SWEEP_CALLS, and let a failure in the sweep say how to repeat its call alone. A selection that is malformed, outside the run, or tests no fault must fail the test. Without the variable, the sweep stays complete.

The loop in EveryCallFailingInTurnEndsTheRunCleanly runs n from 1 to dry.verdict.calls, and for each n it starts one Run per entry of FaultsOf(call). There is no way to enter it at a chosen n. The string that Describe builds already gives the call number, so a failure identifies its call exactly. Anyone who then wants to repeat that call, perhaps under a debugger, still has to sit through every fault before it or change the loop bounds by hand.

I want the selection to come from outside the binary, so that nobody has to rebuild to move it. An environment variable fits, because the number is only meaningful together with a shape, and the shape can already be chosen with the gtest filter. Another test parameter would not work well: the number of calls is known only after the counting run, while the parameter values are fixed when the suite is instantiated. I call the variable FAULT_SWEEP_CALLS and accept either N or N-M. The range costs little more to parse and lets someone sweep on from a given call.

The counting run stays in front and is always made. The loop needs its trace to know what each call is, and its call count is the upper bound that the selection must respect. PickCalls therefore takes that count and fills a CallRange, which starts out as 1 to calls. If the variable is unset or empty, that range is left alone and the loop visits the same calls as today. I treat empty as unset because clearing a variable that way on a command line is common.

Take a run of 200 calls as an example. Today n goes from 1 to 200 whatever the environment holds. With FAULT_SWEEP_CALLS=12, first and last are both 12, so only the faults of call 12 are run. With 12-15 the loop covers four calls. With 12- the second strtoul finds no digits and gives 0, so first is greater than last and the value is refused. The values 0, 201 and 12x are refused as well.

A refused value has to fail the test and not fall back to the full sweep, since a typing mistake would otherwise look like a very slow answer to the question asked. The comparisons are made on unsigned long before anything is narrowed to uint32_t. A value too large for 32 bits is therefore rejected and cannot wrap into a valid call number. The assertion message gives the accepted forms and the highest call number of this run.

There is a quieter trap. FaultsOf can return an empty list for a call that cannot fail, such as clock, and selecting only such a call would leave runs at 0 and the test green with nothing tested. I assert after the loop that runs is above 0. The full sweep meets this easily, because the three event writes asserted just before the loop each have faults. I also print a line when the range is partial, so that a variable left set in a shell does not pass for a complete sweep.

For the hint I use SCOPED_TRACE at the top of the loop body instead of adding text to single messages. Checks in the body can be fatal and leave the test at once, and a scoped trace is attached to those as well as to the non-fatal ones. The hint gives the variable with the current n and a filter ending in the shape's name. The shape matters because the two command lines probably make different numbers of calls, so the same number can mean another call in the other shape.

Call numbers should repeat from one invocation to the next, since the command line has the same form each time, but the temporary directory's path probably differs and could in principle change a count. The description of the call is still in the failure text, so a shifted number would be noticed. No separate test of the parsing seems necessary. What is worth checking by hand is a single call, a range, a value past the end and a call without faults.

@@ -15,6 +15,11 @@
 //
 // Everything happens in forked children that call RunDriver themselves, so
 // no test hook enters the program.
+//
+// FAULT_SWEEP_CALLS=N or FAULT_SWEEP_CALLS=N-M in the environment sweeps only
+// those calls of the run, to repeat a failure without the calls before it. The
+// numbers belong to one command line, so choose that with --gtest_filter; a
+// failure shows both settings.
 #if !defined(_WIN32)
 #include <dirent.h>
 #include <fcntl.h>
@@ -617,6 +622,36 @@
     return text;
 }
 
+// The environment variable that picks the calls to sweep.
+const char* const kCallsVariable = "FAULT_SWEEP_CALLS";
+
+// The calls swept, from `first` to `last`, counted from 1.
+struct CallRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Stores the calls to sweep of a run of `calls` calls: all of them, or those
+// that the variable picks. False when its text names no such calls.
+bool PickCalls(uint32_t calls, CallRange* range) {
+    *range = CallRange{1, calls};
+    const char* text = std::getenv(kCallsVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    unsigned long first = std::strtoul(text, &end, 10);
+    unsigned long last = first;
+    if (*end == '-') last = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || first == 0 || first > last || last > calls) return false;
+    *range = CallRange{static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+    return true;
+}
+
+// How to sweep call `n` of this command line alone.
+std::string RepeatHint(uint32_t n, const Shape& shape) {
+    return "to repeat this call alone: " + std::string(kCallsVariable) + "=" + std::to_string(n) +
+           " with --gtest_filter='*FaultSweep.*/" + shape.name + "'";
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -730,8 +765,16 @@
     for (const Call& c : dry.trace) eventWrites += c.entry == kWrite && c.target == kEvent;
     ASSERT_EQ(eventWrites, 3);
 
+    CallRange range{};
+    ASSERT_TRUE(PickCalls(dry.verdict.calls, &range))
+        << kCallsVariable << " must be N or N-M, with calls from 1 to " << dry.verdict.calls;
+    if (range.first != 1 || range.last != dry.verdict.calls)
+        std::printf("partial sweep: calls %u to %u of %u\n", range.first, range.last,
+                    dry.verdict.calls);
+
     int runs = 0;
-    for (uint32_t n = 1; n <= dry.verdict.calls; ++n) {
+    for (uint32_t n = range.first; n <= range.last; ++n) {
+        SCOPED_TRACE(RepeatHint(n, GetParam()));
         const Call& call = dry.trace[n - 1];
         for (const Fault& fault : FaultsOf(call)) {
             std::string what = Describe(n, call, fault);
@@ -751,6 +794,7 @@
             }
         }
     }
+    ASSERT_GT(runs, 0) << "none of the calls picked by " << kCallsVariable << " can fail";
     RecordProperty("calls", static_cast<int>(dry.verdict.calls));
     RecordProperty("runs", runs);
 }
